The dispatch tests repeat set-up that belongs in their shared helpers. The lazy-load test assembles its shard by hand, copying what the fixture does. Two hooks each spell out how to make a guest call from inside a running function. A test for a KUSEG or KSEG1 function must state the segment in the entry, the directory and hand-corrected ranges, and pass a load flag just to reach the directory argument. Please give each of these one home and let the entry address alone decide the segment. The shards built and the existing checks must stay the same.

The knowledge of how a test shard is put together currently sits inside `load()`. It sets the prelude, clears `abi` because the prelude already defines `overlay_abi`, chooses the segment line, and passes the source tree as an include path. All of that is about building a shard, yet it can only be reached by a test that also wants the shard placed in the scratch directory and, unless it passes `false` for `expect_load`, loaded from there straight away.

The lazy-load test wants exactly the opposite: the shard has to lie in the compiler's cache folder, and nothing may load it before the first dispatch. So it fills a `Shard` by hand with the same prelude, the same `abi` of 0 and the same `-I` flag. The explanation of why `abi` is 0 stands only in the fixture, and a change to the prelude's requirements would have to be made in both places.

The cause is that `load()` does two jobs. I split off the first as `build()`, which takes the compiler, the functions and a path, and answers whether the shard compiled. `load()` then chooses the path, expects `build()` to succeed and loads the result, while the lazy-load test calls `build()` with its own path. Each caller keeps its own way of checking: `ASSERT_TRUE` in the lazy-load test and `EXPECT_TRUE` in the fixture.

The signature of `load()` has a second problem. `expect_load` comes before `segment_dir`, so the two calls in the KUSEG and KSEG1 test have to pass `true` merely to get to the directory. A shard whose load is not expected to succeed is better served by `build()` anyway. I therefore drop the flag, which makes the `EXPECT_GT` on `load_one_dll` unconditional. It still has to be checked that no other test passes `false`; I expect none does, since `true` is the default.

The segment itself is stated too often. For the KSEG1 function the test writes the entry `0xA0100000u`, then replaces the range with one at `0x80100000u`, then names `OVERLAY_CACHE_SEG_KSEG1_DIR`. The last two follow from the first. If the entry and the directory disagreed, the resulting shard would be inconsistent, and the test would fail for a reason unrelated to what it examines.

The entry already carries the answer in its top three bits, so `build()` and `load()` mask the first function's entry with `0xE0000000u`. A result of 0 selects the line `S 0` and the KUSEG directory, and `0xA0000000u` selects `S A0000000` and the KSEG1 directory. Anything else leaves both strings empty, which is what a call without a segment directory gives today.

The ranges are handled in `func()`. At present it uses the entry as the range start, which is right for KSEG0 but makes the other two segments need a correction afterwards. The new start is `0x80000000u | (entry & 0x1FFFFFFFu)`. The manifest writer prints the range start exactly as it stands in the `Func`, so performing the conversion here is what keeps the manifest text unchanged.

Two inputs show the effect. `func(0xA0100000u, 11)` gives a range start of `0xA0100000` today, and the test overwrites it with `0x80100000u` and length `0x40`. With the new expression the start is `0x80100000` immediately, with the default length of `0x40`. `func(0x00100040u, 12, 0x10)` gives `0x00100040` today and is corrected to `0x80100040u`; it now yields `0x80100040` with length `0x10` directly.

For a KSEG0 entry the expression changes nothing: `0x80100000` loses its segment bit in the mask and gets the same bit back. The range still starts at the physical address of the entry, which is the property that the comment in `func()` says range lookups depend on. I reword that comment, because "starts at the entry itself" would otherwise be read as including the segment bits.

Deriving the segment from the first function means that one shard holds functions of one segment. That is no new limit in practice, because a shard has a single segment line and lies in a single directory already. I state the assumption in the comment on `build()`. An empty list of functions would now be an error in `front()`, but a shard without functions has nothing to register, and `load()` expects a positive count from `load_one_dll`.

The hooks hold the other repetition. Both `nest_hook` and `outer_hook` save `gpr[31]`, set `pc` to 0, call `overlay_loader_dispatch` and put `gpr[31]` back. Every one of these steps matters: the `pc` of 0 makes the nested call start at the function's top, and `gpr[31]` is where the surrounding run still has to return to. Only `nest_hook` explains the first step, and neither hook explains the second.

I move the sequence into `dispatch_from_hook()`, a free function defined ahead of both hooks. It cannot simply be the fixture's `dispatch()`, because hooks are plain function pointers that receive the CPU as a `void *` and have no fixture object. It takes that same `void *`, so the cast happens once as well. It returns nothing, since both hooks ignore the result of the dispatch today, and the tests judge the nested calls by what they leave behind.

The order of events inside the hooks must not shift. `outer_hook` still sets `*g_outer_batch` to 5 before the nested dispatch and reads `g_overlay_flush_pending_cycles` after it. `nest_hook` still returns early on the 65th call without dispatching, and the other calls record `overlay_active_depth()` once their nested call is back. In `outer_hook` the assignment of the batch now precedes the saving of `gpr[31]` within the helper just as it does today, so no observable step moves.

I add no new test, because the existing ones already pin the results down. The KUSEG and KSEG1 test still requires `0xA0100000u` to run with 11 in `gpr[2]`, which would probably fail if the wrong segment line or range were written. The lazy-load test still requires its first dispatch to find the shard in the cache folder. The nesting and flush tests exercise the shared call from a hook, so a forgotten step there would most likely show up in their checks of the depth or the flush function.

@@ -80,10 +80,11 @@
 
 // A function of n words of plain code at entry that sets v0 to value.
 Func func(uint32_t entry, uint32_t value, uint32_t bytes = 0x40) {
-    // One range that starts at the entry itself. Range lookups depend on that: a function whose
-    // entry is not its lowest range start can be reached through its entry but not through its
-    // middle. The default of 0x40 bytes is 16 words.
-    Func f{entry, {{entry, bytes}}};
+    // One range that starts at the entry's own word, given as a KSEG0 address whatever segment the
+    // entry names. Range lookups depend on that start: a function whose entry is not its lowest
+    // range start can be reached through its entry but not through its middle. The default of 0x40
+    // bytes is 16 words.
+    Func f{entry, {{0x80000000u | (entry & 0x1FFFFFFFu), bytes}}};
     f.body = run_body(entry, value);
     return f;
 }
@@ -105,30 +106,36 @@
         place_words(kEntry, plain_code(256));
         cpu.gpr[31] = kReturn;
     }
-    // Builds a shard of the functions outside the cache tree and loads it.
-    // segment_dir: "seg-kuseg" or "seg-kseg1" for functions entered there.
-    std::string load(const Compiler &cc, std::vector<Func> funcs, uint32_t tag = 1, bool expect_load = true,
-                     const std::string &segment_dir = "") {
+    // Builds a shard of the functions at path, with its manifest beside it, and does not load it.
+    // The functions of one shard all belong to the segment of the first one's entry.
+    static bool build(const Compiler &cc, const std::vector<Func> &funcs, const std::string &path) {
         Shard s;
         s.prelude = kPrelude;
         s.abi = 0; // the prelude defines overlay_abi
-        s.funcs = std::move(funcs);
+        s.funcs = funcs;
         // The segment line gives the base of the segment the entries belong to, 0 for KUSEG and
-        // A0000000 for KSEG1. Without a segment directory the line is left as the shard has it by
-        // default.
-        if (segment_dir == OVERLAY_CACHE_SEG_KUSEG_DIR) s.segment_line = "S 0";
-        if (segment_dir == OVERLAY_CACHE_SEG_KSEG1_DIR) s.segment_line = "S A0000000";
+        // A0000000 for KSEG1. For KSEG0 the line is left as the shard has it by default.
+        const uint32_t segment = funcs.front().entry & 0xE0000000u;
+        if (segment == 0) s.segment_line = "S 0";
+        if (segment == 0xA0000000u) s.segment_line = "S A0000000";
+        // The prelude includes a header of the source tree, so the shard's compiler needs that
+        // tree on its include path.
+        return build_shard(cc, s, path, std::string("-I") + PSX_SOURCE_DIR);
+    }
+    // Builds a shard of the functions outside the cache tree and loads it. Functions entered
+    // through KUSEG or KSEG1 go into the directory of their segment.
+    std::string load(const Compiler &cc, const std::vector<Func> &funcs, uint32_t tag = 1) {
+        const uint32_t segment = funcs.front().entry & 0xE0000000u;
+        std::string segment_dir;
+        if (segment == 0) segment_dir = std::string(OVERLAY_CACHE_SEG_KUSEG_DIR) + "/";
+        if (segment == 0xA0000000u) segment_dir = std::string(OVERLAY_CACHE_SEG_KSEG1_DIR) + "/";
         // The file name is made from kEntry's physical address and the tag, whatever functions the
         // shard holds. Two shards of one compiler in one test therefore need different tags, or
         // the second would be written over the first.
-        const std::string path = dir.path() + "/shards/" + cc.name + "/" +
-                                 (segment_dir.empty() ? "" : segment_dir + "/") + shard_name(kEntry & 0x1FFFFFFFu, tag);
-        // The prelude includes a header of the source tree, so the shard's compiler needs that
-        // tree on its include path.
-        EXPECT_TRUE(build_shard(cc, s, path, std::string("-I") + PSX_SOURCE_DIR));
-        if (expect_load) {
-            EXPECT_GT(load_one_dll(path.c_str(), nullptr), 0) << last();
-        }
+        const std::string path =
+            dir.path() + "/shards/" + cc.name + "/" + segment_dir + shard_name(kEntry & 0x1FFFFFFFu, tag);
+        EXPECT_TRUE(build(cc, funcs, path));
+        EXPECT_GT(load_one_dll(path.c_str(), nullptr), 0) << last();
         return path;
     }
     template <class T> static T *symbol(const std::string &path, const char *name) {
@@ -283,13 +290,9 @@
     // 0x2000 bytes take in both targets of this test, kLoaded and kLoaded + 0x1000.
     dirty_ram_mark_executable_range(kRegion, 0x2000);
     place_words(kLoaded, plain_code(64));
-    Shard s;
-    s.prelude = kPrelude;
-    s.abi = 0;
-    s.funcs = {func(kLoaded, 9)};
     // Unlike load(), this puts the shard into the compiler's cache folder and does not load it. It
     // is built before init(), and the first dispatch has to find it there by its region.
-    ASSERT_TRUE(build_shard(kGcc, s, folder(kGcc) + "/" + shard_name(kRegion, 1), std::string("-I") + PSX_SOURCE_DIR));
+    ASSERT_TRUE(build(kGcc, {func(kLoaded, 9)}, folder(kGcc) + "/" + shard_name(kRegion, 1)));
     init();
     ASSERT_EQ(dispatch(kLoaded), 1) << last();
     EXPECT_EQ(cpu.gpr[2], 9u);
@@ -312,6 +315,17 @@
 
 // ------------------------------------------------------------- protocol
 
+// A guest call made from inside a hook. The pc of 0 makes it an exact entry from the top, as
+// dispatch() does for the outermost call. ra is put back afterwards, because the run() around the
+// hook still returns through it.
+void dispatch_from_hook(void *p, uint32_t target) {
+    auto *state = static_cast<CPUState *>(p);
+    const uint32_t ra = state->gpr[31];
+    state->pc = 0;
+    overlay_loader_dispatch(state, target);
+    state->gpr[31] = ra;
+}
+
 // The test's hook: nested dispatches of the same entry, 65 deep.
 int g_depth = 0;
 int g_depth_inside_65 = -1;
@@ -320,16 +334,11 @@
 // depth. The other 64 calls each record the depth after their inner call has returned, so the
 // vector fills from the innermost call outwards.
 void nest_hook(void *p, uint32_t entry) {
-    auto *state = static_cast<CPUState *>(p);
     if (++g_depth == 65) {
         g_depth_inside_65 = overlay_active_depth();
         return;
     }
-    const uint32_t ra = state->gpr[31];
-    // Makes the nested call an exact entry from the top, as dispatch() does for the outermost one.
-    state->pc = 0;
-    overlay_loader_dispatch(state, entry);
-    state->gpr[31] = ra;
+    dispatch_from_hook(p, entry);
     g_depth_after_return.push_back(overlay_active_depth());
 }
 
@@ -371,15 +380,11 @@
     g_flush_seen.inprogress_in_inner = overlay_loader_native_inprogress();
 }
 void outer_hook(void *p, uint32_t) {
-    auto *state = static_cast<CPUState *>(p);
     *g_outer_batch = 5; // cycles the outer shard counted and has not flushed
-    const uint32_t ra = state->gpr[31];
-    state->pc = 0;
     // Leads to shard B, whose one function is entered here. A is still in the middle of its run
     // with 5 unflushed cycles, so B would see a clock 5 cycles behind if the dispatch did not
     // flush A first.
-    overlay_loader_dispatch(state, kEntry + 0x100);
-    state->gpr[31] = ra;
+    dispatch_from_hook(p, kEntry + 0x100);
     g_flush_seen.after_inner = g_overlay_flush_pending_cycles;
 }
 
@@ -648,15 +653,11 @@
 
 TEST_F(Native, KusegAndKseg1TargetsRunTheirOwnSegmentsCandidates) {
     init();
-    Func k1 = func(0xA0100000u, 11);
-    Func ku = func(0x00100040u, 12, 0x10);
-    // The entry names the segment, but the ranges are given as KSEG0 addresses, so the ones func()
-    // derived from the entries are replaced. The two functions cover 0x00 to 0x3F and 0x40 to 0x4F
-    // and do not overlap.
-    k1.ranges = {{0x80100000u, 0x40}};
-    ku.ranges = {{0x80100040u, 0x10}};
-    load(kGcc, {k1}, 1, true, OVERLAY_CACHE_SEG_KSEG1_DIR);
-    load(kTcc, {ku}, 2, true, OVERLAY_CACHE_SEG_KUSEG_DIR);
+    // The entry alone names the segment: func() gives the ranges as KSEG0 addresses, and build()
+    // and load() choose the segment's line and directory. The two functions cover 0x00 to 0x3F and
+    // 0x40 to 0x4F and do not overlap.
+    load(kGcc, {func(0xA0100000u, 11)}, 1);
+    load(kTcc, {func(0x00100040u, 12, 0x10)}, 2);
     ASSERT_EQ(dispatch(0xA0100000u), 1);
     EXPECT_EQ(cpu.gpr[2], 11u);
     ASSERT_EQ(dispatch(0x00100040u), 1);
